In the lookup dialog, each search box is meant to sit over its column, but the boxes get their places only when `CalcularAncho` runs. If the user then widens or narrows a column, drags one to another position or scrolls the list sideways, the boxes stay where they were. They end up over the wrong columns, so a value is easily typed into the wrong field. The boxes should follow their columns in these three cases, and also when code sets a width through `AnchoColumna`. The window should not change its size because of it.

Today the only code that aligns the boxes is the loop in `CalcularAncho`. For each column it takes `sectionPosition` from the header, adds the x of `ListView1`, and gives the box the column's width less 50 twips. The result is right at that moment, but nothing renews it afterwards. The connections made on the list cover a header click, a double click and a row click, and none of them reacts to a change in the header's geometry.

Three user actions change that geometry. Dragging a section border changes one width and shifts every column after it. Dragging a section elsewhere changes the order, which the header of a `QTreeView` permits by default for every column but the first. Scrolling the list sideways moves all the columns on screen while `sectionPosition` stays the same, because that position is measured from the start of the header and ignores its offset. So connecting signals to the present formula would fix the first two actions and leave the third one wrong.

Two columns of 1500 and 3000 twips show the problem, with the list at x 0. They are 100 and 200 pixels wide, so the present loop puts the first box at 0 with a width of 97 and the second at 100 with a width of 197. If the user widens the first column to 160 pixels, the second column starts at 160, but its box still starts at 100 and covers the last 60 pixels of the first column. With the new lines, the first box becomes 157 wide and the second moves to 160. If the list is then scrolled 40 pixels, the second column appears at 120. Its box goes to 120 as well, and the first box goes to -40, partly outside the panel, just as its column is partly outside the list.

I put the placement in one helper, `ColocaCajas`, which uses `sectionViewportPosition` instead of `sectionPosition`. The two agree while the list is not scrolled, so `CalcularAncho` gives the same places as before in the usual case. When the list is scrolled, the viewport position is the one that matches what the user sees. The helper keeps the pairing by logical index, so a dragged column takes its own box along, and it still skips null slots and columns that have no box.

The simplest alternative is to call `CalcularAncho` from the signals. I reject it because it also derives the window's width from the sum of the columns, so the window would grow or shrink under the mouse during a drag. Placing the boxes and sizing the window are separate jobs, and only the first belongs to a column drag. `CalcularAncho` keeps its sum and calls the helper for the boxes.

The helper is a free function in the anonymous namespace, since it needs only the list and the vector of boxes. The connections are `sectionResized` and `sectionMoved` on the header, and `valueChanged` on the list's own horizontal scroll bar. The scroll area connects to that bar when it creates it, before this dialog does, so the header's offset is already updated when the slot runs.

`sectionResized` is also emitted when code changes a width, so `AnchoColumna` now moves the boxes too, and I say so in its comment. The load code sets saved widths through that setter, so the helper probably runs several times during a load. That is harmless, because it only sets geometry from the current header and `CalcularAncho` places the boxes again. I still want to check that the load code leaves no deleted box in `CmbSearch`.

A test should set widths, call `CalcularAncho`, then resize section 0 and expect the second box to start where the second column starts, with `AnchoVentana` unchanged. A second case should call `moveSection` on the header and check that each box follows its logical column. A third needs a shown dialog with a window narrower than its columns, so that the list's scroll bar has a range, and should compare each box's x with `sectionViewportPosition` plus the list's x.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "lookup/frm_cons3/lib_frm_cons3.h"
 #include "platform/ui/flex_grid.h"
@@ -55,6 +56,22 @@
 double AnchoPantalla() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return Tw(s ? s->geometry().width() : 1024);
+}
+
+// Puts each search box over its column as the list shows it now. Boxes and columns are paired by
+// logical index, so a column dragged to another place takes its box along. The viewport position
+// already discounts what the list has been scrolled sideways.
+void ColocaCajas(const QTreeWidget& lista, const std::vector<QComboBox*>& cajas) {
+    const QHeaderView* cabecera = lista.header();
+    for (int i = 0; i < lista.columnCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (n >= cajas.size()) break;
+        if (!cajas[n]) continue;
+        // The box starts where its column starts and is 50 twips narrower, which leaves a gap
+        // between neighbours.
+        cajas[n]->setGeometry(cabecera->sectionViewportPosition(i) + lista.x(), 0,
+                              Px(Tw(cabecera->sectionSize(i)) - 50), cajas[n]->height());
+    }
 }
 
 bool EsProgramaArticulos() {
@@ -118,6 +135,13 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int i) { ListView1_ColumnClick(i + 1); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_ItemClick(); });
+    // The boxes follow their columns when one is resized or dragged elsewhere and when the list
+    // scrolls sideways. CalcularAncho is not called here: it would also resize the window in the
+    // middle of a drag.
+    const auto sigueColumnas = [this] { ColocaCajas(*ListView1, CmbSearch); };
+    connect(ListView1->header(), &QHeaderView::sectionResized, this, sigueColumnas);
+    connect(ListView1->header(), &QHeaderView::sectionMoved, this, sigueColumnas);
+    connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, sigueColumnas);
 
     MSFlexGrid1 = new ui::FlexGrid(picFields);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -174,7 +198,8 @@
 }
 
 // Width in twips of a column counted from 1. The setter of the same name takes the same units, so
-// widths can be saved and set again without conversion.
+// widths can be saved and set again without conversion. A changed width also moves the search
+// boxes, through the header's sectionResized.
 double Lib_FrmCons3::AnchoColumna(int columna) const { return Tw(ListView1->header()->sectionSize(columna - 1)); }
 void Lib_FrmCons3::AnchoColumna(int columna, double twips) { ListView1->header()->resizeSection(columna - 1, Px(twips)); }
 double Lib_FrmCons3::AnchoVentana() const { return Tw(width()); }
@@ -189,16 +214,8 @@
 void Lib_FrmCons3::CalcularAncho() {
     double suma = 0;
     vb::ResumeNext([&] {
-        for (int i = 1; i <= ListView1->columnCount(); ++i) {
-            const size_t caja = static_cast<size_t>(i - 1);
-            if (caja < CmbSearch.size() && CmbSearch[caja]) {
-                // The box starts where its column starts and is 50 twips narrower, which leaves a
-                // gap between neighbours.
-                CmbSearch[caja]->setGeometry(ListView1->header()->sectionPosition(i - 1) + ListView1->x(), 0,
-                                             Px(AnchoColumna(i) - 50), CmbSearch[caja]->height());
-            }
-            suma += AnchoColumna(i);
-        }
+        ColocaCajas(*ListView1, CmbSearch);
+        for (int i = 1; i <= ListView1->columnCount(); ++i) suma += AnchoColumna(i);
     });
     double anchoLista = suma + 360;
     vb::ResumeNext([&] {
